The covariate sweep draws every series from a known location, scale and trend, yet of the fitted coefficients it compares only the shape with the truth. The rest need only be finite, with a finite, positive standard error. A fit that reports the wrong trend, or loses an intercept when converting back to the user's units, therefore passes, although covariates far from 0 and extreme magnitudes are what the sweep is meant to stress. Converged fits should also have to reproduce the location (where the model has one) and the scale that the data came from, at both ends of the record.

Each case builds its series from known parameters: the covariate is `k.origin + 100 * u`, the location is 100 + 30 `k.trend` u for the GEV, and sigma is 10, times exp(`k.trend` u) when the scale follows the covariate. The location and sigma are then multiplied by `k.scale`. After the fit, the only comparison with any of this is `EXPECT_NEAR(f.coef.back(), k.xi, 0.05)`. The other coefficients pass if they are finite, and their standard errors if they are finite and positive.

The gradient check does not close that hole. `NsFit` keeps two versions of the result: `theta` in standardised units and `coef` in the user's units. The gradient is evaluated at `theta`, so it says nothing about the conversion to `coef`. That conversion has to undo the centring and spread of the covariate and the unit of the series, and it is where an origin of 1e6 or a magnitude of 1e-100 can do damage.

Take a GEV with a location trend only, shape 0, scale 1, origin 1900 and trend 0.5. The location runs from 100 to 115, so the true slope is 0.15 and the true intercept is 100 - 0.15 * 1900 = -185. If the fit reported a slope of -0.15 with everything else right, the present checks would accept it. Evaluated at the start of the record, those coefficients give -185 - 285 = -470 against a true 100, with a tolerance of 1, so the new check fails as it should. The correct coefficients give 100 and 115 and pass.

The second example is a GPD with scale 1e-100, origin 1e6 and trend 0.5. At the start of the record ln sigma should be ln(1e-99), about -227.96. A conversion that forgot the unit of the series could be off by about 230 in the log-scale intercept and still be finite, so it passes today. Against a tolerance of 0.1 it cannot.

I compare the parameters at u = 0 and u = 1 instead of comparing raw coefficients. The intercept is the value at covariate 0, which is an extrapolation far outside the record, so its sampling error is large and grows with the origin; a sensible tolerance for it would differ from case to case. Evaluating the line at both ends tests intercept and slope together, where the data actually constrain them. Rounding is not a concern either: even with terms of about 150,000 that cancel, double precision leaves errors many orders below the tolerance.

For the tolerance, 10^5 values give standard errors at the ends of the record of roughly a hundredth of sigma for the location, and about a hundredth for ln sigma. Allowing a tenth of the local sigma and 0.1 in ln sigma leaves a wide margin for sampling noise over the whole sweep, while still being far tighter than the trend of 0.5 used above. I could use multiples of `f.se`, but then a badly inflated standard error would excuse a wrong coefficient.

The documented order of `coef` is the location block, the scale block, then xi. The location is read from the front, and the scale block from the back, so the GPD, whose location is its threshold, needs no separate indexing. When the scale is constant the block holds sigma itself, not its logarithm, so I take the log there. An assertion on the number of coefficients comes first, so that a short vector fails cleanly instead of being read out of bounds.

The truth should be written once. I move the covariate, location and sigma formulas into small functions that both the generator and the comparison call, keeping the order of the arithmetic so that the series are drawn as before. The opening comment also has to state the stronger promise. The failure messages should carry shape, scale, origin, trend and u, since a trend error cannot be traced without them.

@@ -1,7 +1,8 @@
 // The long robustness sweep of the fits with covariates: 10^5 values, the
 // GEV with a location or location and log-scale trend and the GPD with a
 // log-scale trend, over shapes, magnitudes and covariates far from 0.
-// Every fit converges with the gradient at 0 or fails with a clear error.
+// Every fit converges with the gradient at 0, close to the parameters the
+// values were drawn from, or fails with a clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,45 @@
   double xi, scale, origin, trend;
 };
 
+// What a case draws its values from at the fraction u of the record: the
+// covariate, and the location and sigma in units of k.scale.
+double covariate(const Case& k, double u) { return k.origin + 100 * u; }
+double true_loc(const Case& k, double u) { return 100 + 30 * k.trend * u; }
+double true_sigma(const Case& k, double u) { return 10 * std::exp(k.model.scale ? k.trend * u : 0.0); }
+
+// The coefficients (location block, scale block, xi) against the truth at both
+// ends of the record; the intercepts alone extrapolate to covariate 0, far
+// outside it.
+void check_parameters(const Case& k, const NsFit& f) {
+  ASSERT_GE(f.coef.size(), (k.model.loc ? 2u : 0u) + (k.model.scale ? 3u : 2u));
+  const std::size_t last = f.coef.size() - 1;  // xi
+  for (const double u : {0.0, 1.0}) {
+    const double c = covariate(k, u);
+    const double sigma = true_sigma(k, u);
+    if (k.model.loc) {
+      const double loc = (f.coef[0] + f.coef[1] * c) / k.scale;
+      EXPECT_NEAR(loc, true_loc(k, u), 0.1 * sigma)
+          << k.xi << ' ' << k.scale << ' ' << k.origin << ' ' << k.trend << ' ' << u;
+    }
+    // A constant scale is reported as sigma, a varying one as ln sigma.
+    const double log_sigma =
+        k.model.scale ? f.coef[last - 2] + f.coef[last - 1] * c : std::log(f.coef[last - 1]);
+    EXPECT_NEAR(log_sigma, std::log(k.scale * sigma), 0.1)
+        << k.xi << ' ' << k.scale << ' ' << k.origin << ' ' << k.trend << ' ' << u;
+  }
+}
+
 void check(const Case& k, std::size_t n, detail::Xoshiro256ss& rng, int& converged, int& total) {
   const bool gpd = k.model.family == NsFamily::gpd;
   std::vector<double> x(n), t(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(n);  // 0..1 over the record
-    t[i] = k.origin + 100 * u;
+    t[i] = covariate(k, u);
     // Gumbel or exponential variate, mapped to the shape.
     const double e = gpd ? -std::log(rng.uniform()) : -std::log(-std::log(rng.uniform()));
     const double w = k.xi == 0 ? e : std::expm1(k.xi * e) / k.xi;
-    const double sigma = 10 * std::exp(k.model.scale ? k.trend * u : 0.0);
-    x[i] = gpd ? k.scale * sigma * w : k.scale * (100 + 30 * k.trend * u + sigma * w);
+    const double sigma = true_sigma(k, u);
+    x[i] = gpd ? k.scale * sigma * w : k.scale * (true_loc(k, u) + sigma * w);
   }
   const NsFit f = fit_nonstationary({x, {t}, {"time"}}, k.model);
   ++total;
@@ -46,6 +75,7 @@
   for (double v : f.coef) EXPECT_TRUE(std::isfinite(v));
   for (double v : f.se) EXPECT_TRUE(std::isfinite(v) && v > 0);
   EXPECT_NEAR(f.coef.back(), k.xi, 0.05) << k.xi << ' ' << k.scale << ' ' << k.origin;
+  check_parameters(k, f);
 }
 
 TEST(NonstationarySweep, HundredThousandValues) {
